The unit card tests mostly act on a unit that is as the card showed it. A card can stay open while another workstation reprices, moves, sells or restocks its unit, and much of what should happen then has no test. Please cover it:

- saving just the boxes the user changed
- a new price on a unit that is on an order, and its refusal
- restocking a unit somebody else has put back
- allocating to an order that is no longer pending
- goods-out details for a barcode sold more than once

A regression there would silently overwrite or misreport another user's work.

The rules under test take a row id and whatever the card held when it was opened, and then they write. Between those two moments another workstation may have written the same row. The tests already touch this in places: one deletes the unit before an update and expects `UnitChange::Gone`, and one releases `TWICE` from a second connection. Those cases cover a unit that has disappeared. The more common situation, a unit that is still there but different, is what I want to cover.

The clearest gap is `UnitEdit::changed`. I know from the rules' interface that it names the columns of the boxes the user changed, that a column outside it keeps what is stored, and that leaving it unset saves every box. An edit built by `goodEdit` leaves it unset, so a rule that ignored the set entirely would still satisfy a case built on that edit alone. The result would be a card quietly putting an old price back over a new one.

A concrete input shows it. A unit is stored at `BAY 1` with a price of 50, and a card opens on it. Another workstation then writes `BAY 4` and 150, and the user of the card changes the manufacturer and saves. With `changed` unset, the card's own location and price go into the row. With `changed` holding `Manufacturer`, the row must end with `NEW MAKER`, `BAY 4` and 150. The new case expects exactly that, and it also checks that the grade, the condition, the fault report and the cosmetic flag are untouched.

The fault report deserves its place in that case. The card's report box is empty there, and saving an empty report also clears the cosmetic damage flag. If the rule decided on the flag without asking whether the report box was changed, `SCRATCH` might survive while `TRUE` turned into `FALSE`. Checking both columns together catches that half-correct behaviour.

Two more cases follow from the same rule. Two cards that changed different boxes must both keep what they wrote, and when two cards typed into the same box, the later save wins. The sequence is `FIRST MAKER` from one card, a price of 35 from another, and then `SECOND MAKER` from a third. The price must still be 35 at the end, so the last save is also shown not to disturb its neighbour.

Those cases run one after another, which does not show what happens when the writes overlap. I add one where the first connection reprices the unit inside an open `Transaction` and a second workstation saves the manufacturer through `whileHolding`. I let a plain row update hold the unit instead of calling `updateUnit` inside that transaction, because `updateUnit` is documented to run as the connection's outermost work. The expected end is the price of 150 together with `NEW MAKER`.

A price on a unit that is on a pending order is a different matter, because it changes the order as well. The rule is handed a function that stores the order's totals. For these cases I hand it one that only notes the order number, in the same way the fixture's `recount` notes the line. Using the real totals function would drag tax codes and pricing into a test that asks one question: was the order told, and how often? With a stored price of 50 and a typed 75, the note must hold that one order and the unit must hold 75.

The refusal needs its own case because it comes back differently from the others. A booking-in user may correct units but may not change an order, so the new price is refused as an error of kind `Refused`, not as an outcome such as `NotPermitted`. The whole save must fall with it, so the manufacturer typed alongside the price must stay `OLD MAKER`. I then let the same user save the manufacturer with the price typed as it is stored. That must go through without the order's totals being asked for, which proves that the refusal is about the new price and not about the user or the order as such.

For release and restock, the existing case about `TWICE` has no counterpart in the other direction. I add one where another connection restocks the unit first. The second restock must answer `Gone`, there must be one row in stock, and this side must not have recounted anything. `unitReleased` and `unitInStock` belong in these cases too, since they answer whether the row a card shows is still where the card believes it is. `loadUnitById` and `unitOrderState` get the same treatment for a deleted unit: a successful result that holds nothing.

The round trip looks up the released row by barcode with its own inline query, and the `TWICE` case now needs the same lookup. I move it into the fixture as `releasedRowOf` and bind the barcode as a parameter. It keeps the behaviour that a missing row gives 0, so a failed release still shows up as a failed expectation and not as a read out of range.

Allocation has a similar time gap. The user picks an order, and somebody hands it over before the unit is added. An order number that does not exist already answers `NoOrder`, but an order in `In Despatch` exists, so the refusal has to come as an error. I check its kind and not its wording, because the wording belongs to the order rules. The case then allocates the same unit to a pending order and expects `Done`, which shows that the refusal left the unit free.

Goods Out depends on which row the card shows. A barcode that came back and was sold again has one released row for each sale, so the barcode alone cannot tell the sales apart. With sales to `FIRST` and then `SECOND`, passing the first row must give `FIRST`, while passing no row must give `SECOND` as the latest. Once the unit is in stock again on an order for `THIRD`, the barcode alone must give `THIRD`, and the first row must still give `FIRST`. I make the later sale later both in its ids and in its despatch date, so the case does not rest on which of the two the lookup sorts by.

The last case covers a card that shows a unit in stock which has been sold since. Its row id no longer matches anything in `stock_items`, and the lookup must fall back to the barcode's released row instead of answering zeros. I set this up by deleting the stock row and inserting a released one, which keeps the case independent of the release rule.

I leave two documented situations out of scope: a price refused because an invoice already bills it, and a restock onto a line that has been deleted altogether. Both need rows whose shape and constraints I would have to check first, and a guess there would test my setup more than the rule. Everything here stays within the test code, so no caller of the rules notices anything. The expectations follow the documented contract, and they still have to be confirmed by a run on both database engines.

@@ -1,6 +1,7 @@
 // The unit card's rules on a real database: the checks of Update and what it saves, release and
 // restock with the line's counters, allocation to an order (also raced by two workstations), and
-// where a unit went.
+// where a unit went. A card may stay open for a while, so the rules are also checked against a unit
+// that another workstation has changed, moved or sold since the card showed it.
 #include "stock/rules/StockCounters.h"
 #include "stock/rules/StockMovements.h"
 #include "stock/rules/UnitActions.h"
@@ -53,6 +54,15 @@
         return counters::checkItemQty(db, code);
     };
 
+    // The orders whose totals a rule asked to have stored, one entry for each time it asked.
+    QVector<qint64> totalled;
+    // Only notes the order: what the totals come to is the sales rules' matter, and here it counts
+    // whether a price reached its order at all.
+    orders::StoreTotalsFn noteTotals = [this](Database&, const Session&, qint64 orderNo) {
+        totalled << orderNo;
+        return okStatus();
+    };
+
     // Reads the counters as stored and does not recount, so a rule that forgets its recount shows
     // up as a stale number. The line must exist: the first row is taken without a check.
     Counters countersOf(qint64 line)
@@ -69,6 +79,13 @@
         auto r = t->selectRaw(QStringLiteral("SELECT count(*) FROM %1 WHERE Barcode_No = ?").arg(table), {barcode});
         return r->rows[0][0].toLongLong();
     }
+    // The id of the barcode's row in released_items. If there is no row, value(0) yields 0 instead
+    // of reading out of range.
+    qint64 releasedRowOf(const QString& barcode)
+    {
+        auto r = t->selectRaw("SELECT id FROM released_items WHERE Barcode_No = ?", {barcode});
+        return r->rows.value(0).value(0).toLongLong();
+    }
     // Makes a new Pending order on each call and returns its number, so calling it twice gives two
     // different orders.
     qint64 order()
@@ -104,6 +121,15 @@
     e.condition = "GOOD";
     e.unitPrice = "10";
     e.salesPrice = "20";
+    return e;
+}
+
+// The same edit from a card whose user changed the boxes of these columns alone. goodEdit leaves
+// `changed` unset, which saves every box.
+stock::UnitEdit editOfBoxes(const QSet<QString>& columns)
+{
+    stock::UnitEdit e = goodEdit();
+    e.changed = columns;
     return e;
 }
 
@@ -241,6 +267,80 @@
     EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", line, "Part_Number").toString(), "LINE PN");
 }
 
+// A card shows the unit as it was when it was opened. Another workstation may have written a box
+// the user left alone, and the card's old text must not go over it.
+TEST_F(UnitActions, UpdateLeavesTheBoxesTheUserDidNotChangeAsStored)
+{
+    const qint64 line = rows.stockLine();
+    const qint64 unit = rows.unit(line, {{"Manufacturer", "OLD MAKER"}, {"Location", "BAY 1"}, {"Grade", "C"},
+                                         {"Condition", "WORN"}, {"Fault_Report", "SCRATCH"},
+                                         {"Cosmetic_Damage", "TRUE"}, {"Sales_Price", "50"}});
+    // The other workstation moves and prices the unit while the card is open.
+    rows.update("stock_items", "id", unit, {{"Location", "BAY 4"}, {"Sales_Price", "150"}});
+
+    stock::UnitEdit e = editOfBoxes({"Manufacturer"});
+    e.manufacturer = "new maker";
+    auto r = stock::updateUnit(t.db(), admin, Right::Stock, unit, e, false, recount, noteTotals);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(int(r->outcome), int(UnitChange::Done));
+    EXPECT_EQ(recounted, QVector<qint64>{line});
+
+    EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "NEW MAKER");
+    EXPECT_EQ(unitValue(unit, "Location").toString(), "BAY 4");
+    EXPECT_EQ(Money::fromVariant(unitValue(unit, "Sales_Price")), Money::fromInt(150));
+    EXPECT_EQ(unitValue(unit, "Grade").toString(), "C");
+    EXPECT_EQ(unitValue(unit, "Condition").toString(), "WORN");
+    // The card's report box is empty, but it was not changed: neither the report nor the flag that
+    // an emptied report clears may go.
+    EXPECT_EQ(unitValue(unit, "Fault_Report").toString(), "SCRATCH");
+    EXPECT_EQ(unitValue(unit, "Cosmetic_Damage").toString(), "TRUE");
+}
+
+TEST_F(UnitActions, CardsThatChangedDifferentBoxesBothKeepTheirsAndTheLaterWinsOneBox)
+{
+    const qint64 unit = rows.unit(rows.stockLine(), {{"Manufacturer", "OLD MAKER"}, {"Sales_Price", "50"}});
+    stock::UnitEdit maker = editOfBoxes({"Manufacturer"});
+    maker.manufacturer = "first maker";
+    stock::UnitEdit price = editOfBoxes({"Sales_Price"});
+    price.salesPrice = "35";
+    ASSERT_TRUE(stock::updateUnit(t.db(), admin, Right::Stock, unit, maker, false, recount, noteTotals).ok());
+    auto priced = stock::updateUnit(t.db(), admin, Right::Stock, unit, price, false, recount, noteTotals);
+    ASSERT_TRUE(priced.ok()) << priced.error().description.toStdString();
+    EXPECT_EQ(priced->salesPrice, Money::fromInt(35));
+    EXPECT_FALSE(priced->billedPrice.has_value());
+    EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "FIRST MAKER");
+
+    maker.manufacturer = "second maker";
+    ASSERT_TRUE(stock::updateUnit(t.db(), admin, Right::Stock, unit, maker, false, recount, noteTotals).ok());
+    EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "SECOND MAKER");
+    EXPECT_EQ(Money::fromVariant(unitValue(unit, "Sales_Price")), Money::fromInt(35));
+    // The unit is on no order, so its new price has no totals to change.
+    EXPECT_TRUE(totalled.isEmpty());
+}
+
+// The same with the two writes overlapping: the card waits for the workstation that is pricing the
+// unit, and then saves its own box beside the new price.
+TEST_F(UnitActions, ACardSavingWhileTheUnitIsBeingPricedKeepsTheNewPrice)
+{
+    const qint64 unit = rows.unit(rows.stockLine(), {{"Sales_Price", "50"}});
+    stock::UnitEdit e = editOfBoxes({"Manufacturer"});
+    e.manufacturer = "new maker";
+
+    Transaction tx(t.db());
+    ASSERT_TRUE(tx.ok());
+    rows.update("stock_items", "id", unit, {{"Sales_Price", "150"}});
+    std::optional<Result<stock::UnitChangeResult>> saved;
+    ASSERT_TRUE(whileHolding(t.target(), tx, [&](Database& db) {
+        saved = stock::updateUnit(db, admin, Right::Stock, unit, e, false, realRecount, sales::storeTotalsAsPriced);
+    }));
+
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->ok()) << saved->error().description.toStdString();
+    EXPECT_EQ(int((*saved)->outcome), int(UnitChange::Done));
+    EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "NEW MAKER");
+    EXPECT_EQ(Money::fromVariant(unitValue(unit, "Sales_Price")), Money::fromInt(150));
+}
+
 TEST_F(UnitActions, UpdateOfAUnitThatHasGoneSavesNothingAndSaysSo)
 {
     const qint64 line = rows.stockLine();
@@ -248,6 +348,10 @@
     // The row is removed directly, past the rules, as if someone else had deleted the unit while
     // the card was open.
     ASSERT_TRUE(t->selectRaw("DELETE FROM stock_items WHERE id = ?", {unit}).ok());
+    // Reading it again succeeds and finds nothing.
+    auto loaded = stock::loadUnitById(t.db(), unit);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded->has_value());
     auto r = stock::updateUnit(t.db(), admin, Right::Stock, unit, goodEdit(), true, recount,
                                sales::storeTotalsAsPriced);
     // A unit that has gone is an outcome, not a database error: the result is ok and the outcome
@@ -280,6 +384,49 @@
                           ::sales::storeTotalsAsPriced);
     EXPECT_EQ(int(r->outcome), int(UnitChange::Done));
     EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "HP");
+}
+
+TEST_F(UnitActions, ANewPriceOfAUnitOnAnOrderHasThatOrdersTotalsStored)
+{
+    const qint64 so = order();
+    const qint64 unit = rows.unit(rows.stockLine(), {{"Allocated", "TRUE"}, {"Sales_Order_No", so},
+                                                     {"Sales_Price", "50"}});
+    stock::UnitEdit e = editOfBoxes({"Sales_Price"});
+    e.salesPrice = "75";
+    auto r = stock::updateUnit(t.db(), admin, Right::Stock, unit, e, false, recount, noteTotals);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(int(r->outcome), int(UnitChange::Done));
+    EXPECT_EQ(r->salesPrice, Money::fromInt(75));
+    EXPECT_EQ(Money::fromVariant(unitValue(unit, "Sales_Price")), Money::fromInt(75));
+    EXPECT_EQ(totalled, QVector<qint64>{so});
+}
+
+TEST_F(UnitActions, ANewPriceOnAnOrderIsRefusedWholeToAUserWhoMayNotChangeTheOrder)
+{
+    const qint64 unit = rows.unit(rows.stockLine(), {{"Manufacturer", "OLD MAKER"}, {"Allocated", "TRUE"},
+                                                     {"Sales_Order_No", order()}, {"Sales_Price", "50"}});
+    // May correct units, but has no Sales right and is not the order's sales person.
+    Session booking{0, "BOOKER", "BK", false};
+    booking.bookingInRight = true;
+    booking.heldRights = int(Right::BookingIn);
+    stock::UnitEdit e = editOfBoxes({"Manufacturer", "Sales_Price"});
+    e.manufacturer = "new maker";
+    e.salesPrice = "75";
+    auto r = stock::updateUnit(t.db(), booking, Right::BookingIn, unit, e, false, recount, noteTotals);
+    // The order's refusal is an error, so that nothing of the save stays: the manufacturer typed
+    // beside the price is not stored either.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, DbError::Kind::Refused);
+    EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "OLD MAKER");
+    EXPECT_EQ(Money::fromVariant(unitValue(unit, "Sales_Price")), Money::fromInt(50));
+
+    // The price typed as it is stored changes nothing of the order, and the rest is saved.
+    e.salesPrice = "50";
+    r = stock::updateUnit(t.db(), booking, Right::BookingIn, unit, e, false, recount, noteTotals);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(int(r->outcome), int(UnitChange::Done));
+    EXPECT_EQ(unitValue(unit, "Manufacturer").toString(), "NEW MAKER");
+    EXPECT_TRUE(totalled.isEmpty());
 }
 
 // What the card changes is announced for the unit's line once it is committed, and only then.
@@ -341,10 +488,8 @@
     EXPECT_EQ(rows.count("invoice_items"), 0);
 
     // Restock takes the id of the row in released_items, not the unit's old id in stock_items, so
-    // it is looked up by barcode. If there is no row, value(0) yields 0 instead of reading out of
-    // range.
-    const qint64 releasedRow =
-        t->selectRaw("SELECT id FROM released_items WHERE Barcode_No = 'GO-1'")->rows.value(0).value(0).toLongLong();
+    // it is looked up by barcode.
+    const qint64 releasedRow = releasedRowOf("GO-1");
     r = stock::restockUnit(t.db(), admin, releasedRow, recount);
     ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
     EXPECT_EQ(int(r->outcome), int(UnitChange::Done));
@@ -412,6 +557,25 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(int(second->outcome), int(UnitChange::Gone));
     EXPECT_EQ(countWhere("released_items", "TWICE"), 1);
+    EXPECT_TRUE(*stock::unitReleased(t.db(), releasedRowOf("TWICE")));
+}
+
+// The same the other way round: the card shows a released unit that another user has put back.
+TEST_F(UnitActions, RestockingAUnitAnotherUserRestockedFirstIsRefusedNotCountedAsSuccess)
+{
+    const qint64 released = rows.releasedUnit(rows.stockLine(), {{"Barcode_No", "BACK"}});
+    ASSERT_TRUE(*stock::unitReleased(t.db(), released));
+    auto other = t.openAnother();
+    auto first = stock::restockUnit(*other, admin, released, realRecount);
+    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+    ASSERT_EQ(int(first->outcome), int(UnitChange::Done));
+
+    EXPECT_FALSE(*stock::unitReleased(t.db(), released));
+    auto second = stock::restockUnit(t.db(), admin, released, recount);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(int(second->outcome), int(UnitChange::Gone));
+    EXPECT_EQ(countWhere("stock_items", "BACK"), 1);
+    EXPECT_TRUE(recounted.isEmpty());
 }
 
 TEST_F(UnitActions, OnlyAdministratorsReleaseAndRestock)
@@ -507,6 +671,28 @@
     ASSERT_TRUE(t->selectRaw("DELETE FROM stock_items WHERE id = ?", {unit}).ok());
     EXPECT_EQ(int(stock::allocateToOrder(t.db(), admin, Right::Sales, unit, so, std::nullopt, recount)->outcome),
               int(UnitChange::Gone));
+    // Asking for the state of a unit that has gone is no error either: there is just no state.
+    auto state = stock::unitOrderState(t.db(), unit);
+    ASSERT_TRUE(state.ok());
+    EXPECT_FALSE(state->has_value());
+}
+
+TEST_F(UnitActions, AnOrderHandedOverMeanwhileTakesNoMoreUnits)
+{
+    const qint64 unit = rows.unit(rows.stockLine());
+    const qint64 handedOver = rows.insert("sales_order", {{"Status", "In Despatch"}, {"Customer_No", "C001"}});
+    auto r = stock::allocateToOrder(t.db(), admin, Right::Sales, unit, handedOver, std::nullopt, recount);
+    // The order exists, so this is not NoOrder: it is an error that carries the message.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, DbError::Kind::Refused);
+    EXPECT_EQ(unitValue(unit, "Allocated").toString(), "FALSE");
+
+    // The refusal left the unit free for an order that is still open.
+    const qint64 open = order();
+    r = stock::allocateToOrder(t.db(), admin, Right::Sales, unit, open, std::nullopt, recount);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(int(r->outcome), int(UnitChange::Done));
+    EXPECT_EQ(unitValue(unit, "Sales_Order_No").toLongLong(), open);
 }
 
 // Two workstations allocate one unit to two orders at the same moment: the second waits for the
@@ -710,6 +896,51 @@
     EXPECT_EQ(sqlvalue::toDateTime(g->despatchDate), QDateTime(QDate(2026, 3, 2), QTime(10, 15)));
 }
 
+// A barcode that came back and was sold again has a released row for each sale, so the barcode
+// alone does not say which sale the card shows.
+TEST_F(UnitActions, GoodsOutOfABarcodeSoldTwiceTellsOfTheRowTheCardShows)
+{
+    const qint64 line = rows.stockLine();
+    const auto sell = [&](const char* customer, const QDate& day) {
+        const qint64 so = rows.insert("sales_order", {{"Customer_No", customer}});
+        const qint64 des = rows.insert("despatch", {{"Sales_Order_No", so}, {"Despatcher", "DESK 1"},
+                                                    {"Despatch_Date", QDateTime(day, QTime(9, 0))}});
+        return rows.releasedUnit(line, {{"Barcode_No", "AGAIN"}, {"Sales_Order_No", so}, {"Despatch_No", des}});
+    };
+    // A failed lookup gives its error text, which then shows in the comparison.
+    const auto customerOf = [&](qint64 rowId, bool released) {
+        auto g = stock::goodsOutDetails(t.db(), "AGAIN", rowId, released);
+        return g.ok() ? g->customer : g.error().description;
+    };
+    const qint64 first = sell("FIRST", QDate(2026, 1, 5));
+    const qint64 second = sell("SECOND", QDate(2026, 2, 5));
+    EXPECT_EQ(customerOf(first, true), "FIRST");
+    EXPECT_EQ(customerOf(second, true), "SECOND");
+    // Without a row the latest sale answers.
+    EXPECT_EQ(customerOf(0, false), "SECOND");
+
+    // Back in stock and on a third order: the barcode alone now means the unit in stock, and the
+    // card of the first sale still tells of that sale.
+    const qint64 third = rows.insert("sales_order", {{"Status", "Pending"}, {"Customer_No", "THIRD"}});
+    rows.unit(line, {{"Barcode_No", "AGAIN"}, {"Allocated", "TRUE"}, {"Sales_Order_No", third}});
+    EXPECT_EQ(customerOf(0, false), "THIRD");
+    EXPECT_EQ(customerOf(first, true), "FIRST");
+}
+
+TEST_F(UnitActions, GoodsOutOfAUnitSoldSinceTheCardShowedItInStockFindsTheSale)
+{
+    const qint64 line = rows.stockLine();
+    const qint64 shown = rows.unit(line, {{"Barcode_No", "MOVED"}});
+    const qint64 so = rows.insert("sales_order", {{"Customer_No", "BUYER"}});
+    // The unit leaves stock for the released units, so the row the card shows is no longer there.
+    ASSERT_TRUE(t->selectRaw("DELETE FROM stock_items WHERE id = ?", {shown}).ok());
+    rows.releasedUnit(line, {{"Barcode_No", "MOVED"}, {"Sales_Order_No", so}});
+    auto g = stock::goodsOutDetails(t.db(), "MOVED", shown, false);
+    ASSERT_TRUE(g.ok()) << g.error().description.toStdString();
+    EXPECT_EQ(g->salesOrderNo, so);
+    EXPECT_EQ(g->customer, "BUYER");
+}
+
 TEST(UnitTexts, TwoPlacesFormatsAmountsAndLeavesOtherText)
 {
     const EnglishUser english;
